The encoding tests leave gaps around lines that ask for two encodings. On a classic line, nothing checks that the conflict message stays the same when the options come in the other order, or which encoding settings() then yields for such a pair. On a modern line only one clashing pair is tried, never one that mixes a long option with a slash option, and /h and /m are not tried there at all. Please cover these cases. The wording that the conflict messages share should also be kept in one place, so that rewording it is a single change.

The program accepts an encoding in two spellings, a slash option such as /u and a long option such as --encoding=utf-8, and it has to refuse a line that asks for two different encodings. The present checks cover the basic refusal, but they always write the two options in the order in which the message names them. The classic table has /u with /w, /h/w and /m/h/u, and in each of these the encoding named first also stands first on the line. A message that simply followed the order of the line would pass every one of them.

That order is supposed to be fixed. RunOptions stores one flag per encoding and does not record which option came first, and encodingConflict receives nothing but a RunOptions. A line with /w and then /u therefore sets exactly the same flags as a line with /u and then /w, with the same number of arguments left over, and must give the same text. This property is worth pinning down, because a later change that remembers positions could alter it without failing a single check.

For the arguments /w and /u the expected message is "/u (--encoding=utf-8) and /w (--encoding=windows-1252) name different encodings; give only the one the source is written in". Today no row asks for it. I add that row, and /u/h and /w/m as well, so that both classic tables also appear second on the line while the message names them first. The existing rows stay, including the one for /m with /h, which expects no conflict.

The second gap is what settings() returns when encodings clash. At present only /m with /h is checked, where the result is kMac. The order documented for RunOptions puts the classic tables first and then the other encodings in the order of their flags, with utf8 before windows1252. So /w with /u must give kUtf8, /u with /h must give kCp437, and /w/m must give kMac. I put these three checks directly after the macWins check, because they state the same rule for more pairs.

It may seem pointless to check the result of a line that is a usage error anyway. However, settings() is a separate function that does not report the conflict, so it has to return something, and its order is documented. If the order of the message and the order of settings() ever drifted apart, the program would name one encoding first and prefer another. The same pairs now check both.

On the modern side, the only clash tried is --encoding=utf-8 with --encoding=latin-1. Two long options do not show that the two spellings meet in the same setting. The line with --encoding=utf-8 and /u does mix them, but it expects an empty message, and a parser that missed conflicts between the spellings would pass it too. I add --encoding=utf-8 with /w, which must be refused with the same message as the classic pair /u and /w. I also add --encoding=cp437 with --encoding=windows-1252, which must show /h and /w beside their long forms.

I do not add a modern line with its options reversed. For the classic form the result follows from the flags alone, since the check calls encodingConflict on the scanned options. The modern parser probably uses the same function, but that is an inference about its body, and I prefer to expect only what the flags and the existing messages already settle. The fixed order is pinned where it can be derived.

The table of modern names tries /u and /w as slash options but leaves out /h and /m, although --encoding=cp437 and --encoding=mac are there. Slash groups are options on a modern line too, so /h must give kCp437 and /m must give kMac, each with an empty error. One more line in the table covers both. The comment above it speaks of the last two rows, which would become false, so it has to say four entries instead.

Adding conflict cases in the present style would make an existing awkwardness worse. The words "name different encodings; give only the one the source is written in" are written out four times, and the string literals are broken at three different points, so even a search for the sentence misses every copy. I put the sentence into a small function, conflictOf, which takes the two encodings as the message shows them. The result is still compared whole, so no check becomes looser. The alternative of searching only for the two names would be shorter, but it would let a change of wording pass unnoticed.

The modern checks also share one error string between four calls and must call error.clear() between them. A comment even explains the danger that an old message passes for a new one. Forgetting the call would either hide a missing message or make the --encoding=utf-8 with /u check fail for the wrong reason. A second helper, modernError, starts each call with its own empty string and returns the message, so the danger disappears instead of being explained. The loop over the names keeps its direct call to parseModernCommandLine, because it also needs the Request.

With that helper the message checks no longer depend on anything in the table of names, so I give them a test of their own, ModernEncodingMessages. A failure then says directly whether a name was resolved wrongly or a message changed. The message for ebcdic and the suggested command line with --fix and -o keep their exact expected texts.

Both helpers belong in the unnamed namespace, so they cannot collide with anything in other test sources. They need only std::string, std::vector and parseModernCommandLine, all of which these tests use already. The opening comment says that new wording must be changed here too, and it should now also point to conflictOf as the place for the shared words. The program itself does not change, and every new expectation should hold for it as it stands.

@@ -3,7 +3,7 @@
  * Classic lines go through scanOptions, and settings() turns the flags it sets into one encoding.
  * Modern lines go through parseModernCommandLine, which hands its complaint back in the caller's
  * string, empty when there is none. Most messages are compared whole, so new wording must be
- * changed here too.
+ * changed here too; the words that the conflict messages share stand in conflictOf.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 
 namespace icaddlint {
 namespace {
+
+// The message for two encodings that clash, each given as the message shows it. The order is fixed,
+// the classic tables first, and does not follow the order on the line.
+std::string conflictOf(const std::string& first, const std::string& second) {
+  return first + " and " + second + " name different encodings; give only the one the source is written in";
+}
+
+// The complaint about a modern line, empty when there is none. Each call starts from a string of its
+// own, so that a message left by an earlier line cannot pass for this one's.
+std::string modernError(const std::vector<std::string>& args) {
+  std::string error;
+  parseModernCommandLine(args, error);
+  return error;
+}
 
 // /u and /w are option texts like the seven: they set their encoding and
 // count as no file.
@@ -41,19 +55,20 @@
       {{"icaddlint", "in.txt", "/u"}, ""},
       {{"icaddlint", "in.txt", "/u/u"}, ""},
       {{"icaddlint", "in.txt", "/m", "/h"}, ""},
-      {{"icaddlint", "in.txt", "/u", "/w"},
-       "/u (--encoding=utf-8) and /w (--encoding=windows-1252) name different encodings; give only the one "
-       "the source is written in"},
-      {{"icaddlint", "in.txt", "/h/w"},
-       "/h (--encoding=cp437) and /w (--encoding=windows-1252) name different encodings; give only the one "
-       "the source is written in"},
-      {{"icaddlint", "in.txt", "/m/h/u"},
-       "/m (--encoding=mac) and /u (--encoding=utf-8) name different encodings; give only the one the "
-       "source is written in"},
+      {{"icaddlint", "in.txt", "/u", "/w"}, conflictOf("/u (--encoding=utf-8)", "/w (--encoding=windows-1252)")},
+      {{"icaddlint", "in.txt", "/w", "/u"}, conflictOf("/u (--encoding=utf-8)", "/w (--encoding=windows-1252)")},
+      {{"icaddlint", "in.txt", "/h/w"}, conflictOf("/h (--encoding=cp437)", "/w (--encoding=windows-1252)")},
+      {{"icaddlint", "in.txt", "/u/h"}, conflictOf("/h (--encoding=cp437)", "/u (--encoding=utf-8)")},
+      {{"icaddlint", "in.txt", "/m/h/u"}, conflictOf("/m (--encoding=mac)", "/u (--encoding=utf-8)")},
+      {{"icaddlint", "in.txt", "/w/m"}, conflictOf("/m (--encoding=mac)", "/w (--encoding=windows-1252)")},
   };
   for (const Case& c : cases) EXPECT_EQ(encodingConflict(scanOptions(c.args)), c.conflict) << c.args.back();
   RunSettings macWins = scanOptions({"icaddlint", "in.txt", "/m", "/h"}).settings();
   EXPECT_EQ(macWins.sourceEncoding(), SourceEncoding::kMac);
+  // settings() yields one encoding even for a clash: the one that the message names first.
+  EXPECT_EQ(scanOptions({"icaddlint", "in.txt", "/w", "/u"}).settings().sourceEncoding(), SourceEncoding::kUtf8);
+  EXPECT_EQ(scanOptions({"icaddlint", "in.txt", "/u/h"}).settings().sourceEncoding(), SourceEncoding::kCp437);
+  EXPECT_EQ(scanOptions({"icaddlint", "in.txt", "/w/m"}).settings().sourceEncoding(), SourceEncoding::kMac);
 }
 
 TEST(EncodingOptions, ModernEncodingNamesAndAliases) {
@@ -61,7 +76,7 @@
     const char* arg;
     SourceEncoding encoding;
   };
-  // The last two rows put a classic option text into a modern line: both spellings must reach the
+  // The last four entries put a classic option text into a modern line: both spellings must reach the
   // same setting.
   const Case cases[] = {
       {"--encoding=utf-8", SourceEncoding::kUtf8},          {"--encoding=UTF-8", SourceEncoding::kUtf8},
@@ -70,6 +85,7 @@
       {"--encoding=utf-16", SourceEncoding::kUtf16},        {"--encoding=cp437", SourceEncoding::kCp437},
       {"--encoding=mac", SourceEncoding::kMac},             {"/u", SourceEncoding::kUtf8},
       {"/w", SourceEncoding::kWindows1252},
+      {"/h", SourceEncoding::kCp437},                       {"/m", SourceEncoding::kMac},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -77,27 +93,26 @@
     EXPECT_EQ(error, "") << c.arg;
     EXPECT_EQ(request.options.settings().sourceEncoding(), c.encoding) << c.arg;
   }
-  std::string error;
-  // The request returned is of no interest here, only the message. It shows utf-8 with its classic
-  // letter although the line gave the long form; latin-1 is shown by the long form alone.
-  parseModernCommandLine({"icaddlint", "--encoding=utf-8", "--encoding=latin-1", "in.txt"}, error);
-  EXPECT_EQ(error,
-            "/u (--encoding=utf-8) and --encoding=latin-1 name different encodings; give only the one the source "
-            "is written in");
-  // Cleared before the next call, so that a message left by the last one cannot pass for its own.
-  error.clear();
-  parseModernCommandLine({"icaddlint", "--encoding=ebcdic", "in.txt"}, error);
-  EXPECT_EQ(error,
+}
+
+TEST(EncodingOptions, ModernEncodingMessages) {
+  // The message shows utf-8 with its classic letter although the line gave the long form; latin-1 is
+  // shown by the long form alone.
+  EXPECT_EQ(modernError({"icaddlint", "--encoding=utf-8", "--encoding=latin-1", "in.txt"}),
+            conflictOf("/u (--encoding=utf-8)", "--encoding=latin-1"));
+  // The two spellings clash with each other as well.
+  EXPECT_EQ(modernError({"icaddlint", "--encoding=utf-8", "/w", "in.txt"}),
+            conflictOf("/u (--encoding=utf-8)", "/w (--encoding=windows-1252)"));
+  EXPECT_EQ(modernError({"icaddlint", "--encoding=cp437", "--encoding=windows-1252", "in.txt"}),
+            conflictOf("/h (--encoding=cp437)", "/w (--encoding=windows-1252)"));
+  EXPECT_EQ(modernError({"icaddlint", "--encoding=ebcdic", "in.txt"}),
             "unknown encoding 'ebcdic' (known: utf-8, windows-1252 (cp1252), latin-1 (iso-8859-1), utf-16, cp437, "
             "mac)");
-  error.clear();
-  parseModernCommandLine({"icaddlint", "--encoding=utf-8", "/u", "in.txt"}, error);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(modernError({"icaddlint", "--encoding=utf-8", "/u", "in.txt"}), "");
   // A classic-looking line is shown in the modern form, with its encoding.
-  error.clear();
   // The second name moves behind -o, /f becomes --fix, /w becomes --encoding=windows-1252, and the
   // source goes last.
-  parseModernCommandLine({"icaddlint", "in.txt", "out.txt", "/f", "/w", "--format=json"}, error);
+  const std::string error = modernError({"icaddlint", "in.txt", "out.txt", "/f", "/w", "--format=json"});
   EXPECT_NE(error.find("icaddlint --fix -o out.txt --encoding=windows-1252 --format=json in.txt"), std::string::npos)
       << error;
 }
